On a scaled desktop, a settings dialog whose framed width or height only just fits the work area is placed partly outside it. With no spare pixel its far edge hangs two logical pixels over the right or bottom, and with one spare pixel it hangs over by one. DialogClientOrigin is meant to keep a dialog that fits wholly inside. Such a dialog should stay inside, with the little room that is left divided between both sides. That may also shift a dialog with two spare pixels by one. Dialogs with more room, oversized dialogs and unscaled desktops must keep their present positions.

DialogClientOrigin centres a dialog over the main window and then limits the result to the work area, once per axis. On a desktop whose devicePixelRatio is not 1.0 it also keeps kScaledSlack, which is 2 logical pixels, free at the edges, because Qt's rounding can make the dialog slightly larger on screen than its logical size says. The contract in the header is that the dialog lies wholly inside the work area, and that the top-left wins only when the dialog is larger than that area.

The place lambda does not quite honour this. It computes lowest as areaFrom + slack and highest as areaFrom + areaLength - slack - length, and it applies std::max last so that the low edge wins when the two cross. The comment describes that crossing as the case where the dialog is longer than the area. With a slack of 2, however, they already cross when the dialog is up to 3 pixels shorter than the area, because both sides together ask for 4 pixels.

In that range the low edge still gets its full 2 pixels, and the high edge pays for them. Take a work area of 0..1000, a main window at x 100 with width 422, and a dialog whose outer width is 999. The centred position is 311 - 499 = -188, lowest is 2 and highest is -1, so the result is 2. The dialog then ends at 1001, one pixel past the area, although it would fit at 0 or at 1.

An outer width of 1000 is worse: the result is again 2 and the dialog ends at 1002. At 998 it is placed at 2 and ends exactly at 1000, so it is inside, but all of the slack is on the left and none is left on the right to absorb rounding. From 997 downwards the far side has at least one pixel, and from 996 downwards both sides have their 2 pixels.

The slack is there to protect against a rounding error, so it should never be the reason why a dialog that fits is pushed out. When the area cannot offer 2 pixels at both sides, the sensible answer is to divide whatever room exists. I compute room as the area length minus the dialog length, and the near side gets the smaller of the slack and (room + 1) / 2. An odd pixel therefore goes to the near side, which keeps the existing preference for the title bar.

With the same work area and main window, 999 leaves a room of 1, the near side gets 1, and the dialog occupies 1..1000. For 1000 the room is 0 and the dialog occupies 0..1000. For 998 the room is 2 and the position becomes 1, with one pixel free at each side. For 997 the near side gets (3 + 1) / 2 = 2, which is the present position, and for any larger room the smaller value is the full slack, so nothing changes there.

The upper limit can keep its present formula. It is the area start plus the room minus the slack, which is the same value as today's highest. Whenever the room is between 0 and 3, this limit is below the near edge, so std::max picks the near edge regardless of where the main window is. For those lengths there is no useful centring left to do, and a fixed position is the right result.

A dialog that is really longer than the area has a negative room, and I treat it separately. Some of it must hang over the far edge in any case, so the full slack stays in front of the title bar, as it does now: an outer width of 1001 in the example still gives 2. Letting the formula run on negative values would yield zero or negative slack and move the title bar towards or beyond the edge, which is exactly what the top-left rule is there to prevent.

On an unscaled desktop slack is 0, so the smaller value is 0 for every dialog that fits, and lowest and highest are the same as before. The default case therefore does not move by a pixel. This matters because the settings dialog in trv_setdata.cpp takes its position from this function on every kind of desktop.

I considered two simpler remedies. Dropping the slack entirely when the dialog does not fit with 4 spare pixels would fix the overhang, but at a room of 2 or 3 it would give up protection that is still available. Applying std::min last, so that the high edge wins, would keep the far side inside, but it would push the title bar out of the area for every oversized dialog. Dividing the room avoids both problems.

The arithmetic moves out of the lambda into constexpr functions in the anonymous namespace. The faulty cases depend on differences of a single pixel, and as constant expressions they can be pinned by static_assert next to the code, including the 161 example that is only a comment today. I also pass the area and the main window as a small from/length pair, because a call with five long long arguments in a row is easy to get wrong. DialogClientOrigin then only has to name the two axes.

Overflow is not a concern. All inputs of the new functions are widened from int to 64 bits, and each result is a sum of a few such values. The conversion back still goes through ClampTopLeft after the left and top frame widths are added, so the returned client origin keeps its present limits. A dialog with a left and right frame of 3 and a client width of 993 has an outer width of 999, and its client x changes from 5 to 4.

The compile-time checks should cover rooms of 0, 1, 2, 3 and 4 with the scaled slack, one oversized length, and the unscaled case with the main window on either side of the area. A later runtime test through DialogClientOrigin could repeat the 999 case on both axes with a real frame, to show that the frame widths are counted and that width and height are not mixed up. Existing expectations for ordinary dialogs should hold as they are, since their positions do not depend on the new branch.

One limit remains. When a dialog fills the area exactly, no room is left for Qt's rounding, so a device pixel may still fall outside on a scaled screen. The header's remark that kScaledSlack is kept free at each side cannot hold for such a dialog under any placement, and it does not hold for it today either. What can be guaranteed is that the logical rectangle stays inside whenever it fits, and that is what the new calculation does.

@@ -2,7 +2,8 @@
  * Converts stored settings, drags, frame toggles and dialog placement into logical-pixel geometry,
  * computing in 64 bits and clamping back to int. WindowPlacement keeps one normal rectangle, outer
  * when framed and client when frameless; the constructor, placed() and toggleFrame() convert
- * between them by kFrameOverhead, and rectToSave() adds it back.
+ * between them by kFrameOverhead, and rectToSave() adds it back. Dialogs are placed one axis at a
+ * time by placeAlong(), which keeps every dialog that fits the work area inside it.
  */
 #include "monitor/core/window_geometry.h"
 
@@ -22,6 +23,48 @@
 int clampCoord(long long v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// One axis of a rectangle, widened so that sums of int edges and lengths cannot overflow.
+struct Span {
+  long long from;
+  long long length;
+};
+
+// The pixels kept free in front of a dialog (at its left or top), where room is the length of the
+// work area minus that of the dialog. With room for the slack at both sides it is the whole slack.
+// With less, the room is divided between the sides, the odd pixel going to the title bar's side, so
+// that the slack never pushes a dialog that fits over the far edge. A dialog longer than the area
+// hangs over that edge anyway and keeps the whole slack in front of its title bar.
+constexpr long long slackInFront(long long room, long long slack) {
+  if (room < 0) return slack;
+  return std::min(slack, (room + 1) / 2);
+}
+
+// Where a dialog of the given outer length starts: centred over the main window, then clamped into
+// the work area. max comes last, so when the limits cross (too little room for the slack at both
+// sides, or none at all) the low edge, where the title bar is, wins.
+constexpr long long placeAlong(Span area, Span mainWindow, long long length, long long slack) {
+  const long long room = area.length - length;
+  const long long lowest = area.from + slackInFront(room, slack);
+  const long long highest = area.from + room - slack;
+  const long long centred = mainWindow.from + mainWindow.length / 2 - length / 2;
+  return std::max(lowest, std::min(centred, highest));
+}
+
+// Scaled desktop, plenty of room: 311 - 150 = 161, inside 2..1618.
+static_assert(placeAlong({0, 1920}, {100, 422}, 300, kScaledSlack) == 161);
+// Scaled desktop, 4, 3, 2, 1 and 0 pixels of room: the dialog never ends beyond 1000.
+static_assert(placeAlong({0, 1000}, {100, 422}, 996, kScaledSlack) == 2);
+static_assert(placeAlong({0, 1000}, {100, 422}, 997, kScaledSlack) == 2);
+static_assert(placeAlong({0, 1000}, {100, 422}, 998, kScaledSlack) == 1);
+static_assert(placeAlong({0, 1000}, {100, 422}, 999, kScaledSlack) == 1);
+static_assert(placeAlong({0, 1000}, {100, 422}, 1000, kScaledSlack) == 0);
+// Scaled desktop, dialog longer than the area: the title bar keeps its slack.
+static_assert(placeAlong({0, 1000}, {100, 422}, 1001, kScaledSlack) == 2);
+// Unscaled desktop: the dialog may touch either edge, and the low one wins if it is too long.
+static_assert(placeAlong({0, 1000}, {100, 422}, 999, 0) == 0);
+static_assert(placeAlong({0, 1000}, {900, 422}, 999, 0) == 1);
+static_assert(placeAlong({0, 1000}, {900, 422}, 1001, 0) == 0);
 
 struct ControlUnits {
   int id, x, y, width, height;
@@ -80,17 +123,12 @@
   const long long slack = devicePixelRatio == 1.0 ? 0 : kScaledSlack;
   const long long outerWidth = static_cast<long long>(client.width) + frame.left + frame.right;
   const long long outerHeight = static_cast<long long>(client.height) + frame.top + frame.bottom;
-  // Centres the length, then clamps; max comes last, so when the dialog is longer than the area
-  // (highest below lowest) the low edge, where the title bar is, wins.
-  const auto place = [slack](long long areaFrom, long long areaLength, long long centre, long long length) {
-    const long long lowest = areaFrom + slack;
-    const long long highest = areaFrom + areaLength - slack - length;
-    return std::max(lowest, std::min(centre - length / 2, highest));
-  };
-  // Example: scaled desktop, work area 0..1920, main outer at x 100 width 422, dialog outer 300:
-  // 311 - 150 = 161, inside 2..1618, so x is 161.
-  const long long x = place(workArea.x, workArea.width, mainOuter.x + mainOuter.width / 2LL, outerWidth);
-  const long long y = place(workArea.y, workArea.height, mainOuter.y + mainOuter.height / 2LL, outerHeight);
+  // The axes are independent: a dialog may just fit the height of the work area and have plenty of
+  // room in its width.
+  const long long x = placeAlong({workArea.x, workArea.width}, {mainOuter.x, mainOuter.width},
+                                 outerWidth, slack);
+  const long long y = placeAlong({workArea.y, workArea.height}, {mainOuter.y, mainOuter.height},
+                                 outerHeight, slack);
   // Adding the left and top frame turns the outer corner into the client origin.
   return ClampTopLeft(x + frame.left, y + frame.top);
 }
